Converting a BDF font stops at the first character that the source font lacks, or at the first glyph whose ink falls outside the panel cell. Someone judging a candidate font has to fix one problem, run again and meet the next. A failed conversion should name all the missing printable ASCII characters in one error, including '0' and 'x', before any fitting starts. If none are missing, one error should list each glyph that does not fit, and the log should cover the glyphs after the first bad one too. An error about a single glyph outside the cell should read as it does today, as should the one for a single missing character other than '0' or 'x'.

The need comes from how convert walks the character range. Its loop runs from code 32 to 126, looks each code up in src.glyphs and throws as soon as one is absent. The same loop then calls apply_fit, which throws at the first ink pixel whose target column or row lies outside the cell. Either way the first problem ends the run, and whoever is trying the font learns nothing about the characters that follow.

Take a source font that lacks codes 96 and 126, converted under the name Font1206. Today the error is "Font1206: source font lacks character 96", and 126 only turns up once 96 has been supplied. With the new check the error is "Font1206: source font lacks characters 96, 126". If only 96 is absent, the text stays "Font1206: source font lacks character 96", because the plural ending appears only when the count is above one.

Glyphs that do not fit behave the same way. Suppose the planned column shift dx is 1, the cell is 6 x 12, and both 0x4d and 0x57 have their first offending ink at source (5, 3). Column 5 moves to column 6, which is outside a cell whose last column is 5. Today only "glyph 0x4d: ink at source (5, 3) falls outside the 6 x 12 cell" is reported. Afterwards the error holds that sentence, then "; ", then the matching sentence for 0x57.

The simplest route would be to wrap apply_fit in a try block inside the loop and collect the what() texts. I decide against it, because it would also catch any other runtime_error raised inside that block, and it uses exceptions for a result that convert now expects. What convert needs is a plain question, namely whether this glyph fits and, if not, where it first leaves the cell. So I move the bounds test and its message into describe_misfit, which returns the sentence, or an empty string when all the ink stays inside.

apply_fit then asks describe_misfit first and throws the returned sentence if there is one. The scan keeps its order of source rows, then columns, then target rows, so the pixel that gets named is the same as now. This matters because the bitmap font code calls apply_fit directly, one glyph at a time, and should keep getting the same exception with the same text. Once the check has passed, the copying loop can set pixels without testing bounds again.

Missing characters are a separate question and are best settled before any geometry. I put that check in require_ascii and call it ahead of plan_fit. The fit is planned from the source font's '0' and 'x', so a font without one of them probably fails inside plan_fit with an error of its own, and the other gaps stay hidden. Checking the whole range first puts 48 and 120 in the same list as everything else. The cost is that the error for those two characters reads differently from convert, and that the log line describing the fit is no longer written before a missing-character error. I think both are right, since a fit for an incomplete font is of no use to anyone.

I keep the two kinds of problem in two separate errors. A fit can only be planned when '0' and 'x' exist, and mixing absent codes with pixel positions would make the message harder to read. A font with both faults therefore needs two rounds at most, instead of one round per character.

Inside the loop, once require_ascii has returned, the iterator from find is always valid, so the old absence test has no purpose there. A glyph that does not fit appends its sentence to misfits and the loop continues to the next code without encoding it. The throw comes after the loop, before the reference glyphs are put in place. That order is important, because the reference step indexes font.glyphs by character code minus 32, and a skipped glyph would shift every later entry. No partly filled font gets past that point.

The log changes slightly in the failing case. The notes saying that a glyph changes another row are written before the fit test, so they now also appear for characters after the first bad one. For a font that converts today, misfits stays empty, every glyph goes through the same choose_stretch_row and apply_fit calls, and the encoded bytes are the same. The fit is now scanned twice per glyph for bounds, once in convert and once in apply_fit, which is negligible for 95 small bitmaps.

Tests should erase two characters from a good font and expect both codes in one message, then erase one and compare the exact singular text. Another should remove '0' along with some other character and expect both codes to be named. For the fit, two glyphs with ink pushed past the right edge should both appear in one error, and apply_fit called directly on one of them should still throw its single sentence.

@@ -218,6 +218,26 @@
 
 bool blank_row(const Bitmap &b, int r) { return same_row(b, r, -1); }
 
+// Says where a fitted glyph first leaves a cols x rows cell; empty when all
+// its ink stays inside.
+std::string describe_misfit(const Bitmap &src, const Fit &fit, int cols, int rows, int code) {
+  for (int y = 0; y < src.height; ++y) {
+    const std::vector<int> targets = fit.rows_of(y);
+    for (int x = 0; x < src.width; ++x) {
+      if (!src.at(x, y)) continue;
+      const int tx = x + fit.dx;
+      for (int ty : targets) {
+        if (tx >= 0 && tx < cols && ty >= 0 && ty < rows) continue;
+        std::ostringstream msg;
+        msg << "glyph 0x" << std::hex << code << std::dec << ": ink at source (" << x << ", " << y
+            << ") falls outside the " << cols << " x " << rows << " cell";
+        return msg.str();
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int choose_stretch_row(const Bitmap &src, const Fit &fit, bool lowercase) {
@@ -261,21 +281,14 @@
 }
 
 Bitmap apply_fit(const Bitmap &src, const Fit &fit, int cols, int rows, int code) {
+  const std::string misfit = describe_misfit(src, fit, cols, rows, code);
+  if (!misfit.empty()) throw std::runtime_error(misfit);
   Bitmap out(cols, rows);
   for (int y = 0; y < src.height; ++y) {
     const std::vector<int> targets = fit.rows_of(y);
     for (int x = 0; x < src.width; ++x) {
       if (!src.at(x, y)) continue;
-      const int tx = x + fit.dx;
-      for (int ty : targets) {
-        if (tx < 0 || tx >= cols || ty < 0 || ty >= rows) {
-          std::ostringstream msg;
-          msg << "glyph 0x" << std::hex << code << std::dec << ": ink at source (" << x << ", " << y
-              << ") falls outside the " << cols << " x " << rows << " cell";
-          throw std::runtime_error(msg.str());
-        }
-        out.set(tx, ty);
-      }
+      for (int ty : targets) out.set(x + fit.dx, ty);
     }
   }
   return out;
@@ -322,11 +335,29 @@
   throw std::runtime_error("no reference glyphs for a font " + std::to_string(cols) + " columns wide");
 }
 
+namespace {
+
+// Throws one error naming all the printable ASCII characters the font lacks.
+void require_ascii(const BdfFont &src, const std::string &name) {
+  std::string missing;
+  int count = 0;
+  for (int code = 32; code <= 126; ++code) {
+    if (src.glyphs.count(code)) continue;
+    missing += (count > 0 ? ", " : " ") + std::to_string(code);
+    ++count;
+  }
+  if (count > 0)
+    throw std::runtime_error(name + ": source font lacks character" + (count > 1 ? "s" : "") + missing);
+}
+
+}  // namespace
+
 PanelFont convert(const BdfFont &src, const std::string &name, int cols, int rows, std::ostream &log) {
   const auto &refs = reference_glyphs(cols);
   const ReferenceGlyph *ref_zero = nullptr;
   for (const auto &r : refs)
     if (r.ch == '0') ref_zero = &r;
+  require_ascii(src, name);
   const Fit fit = plan_fit(src, decode_columns(ref_zero->bytes, cols, rows));
   log << name << ": " << (fit.delta < 0 ? "dropping" : "repeating") << " " << std::abs(fit.delta)
       << " source row(s) at row " << fit.stretch_row << ", shifting by " << fit.dx << " column(s) and "
@@ -336,16 +367,22 @@
   font.name = name;
   font.cols = cols;
   font.rows = rows;
+  // Glyphs that do not fit are collected, so one run names them all.
+  std::string misfits;
   for (int code = 32; code <= 126; ++code) {
-    auto g = src.glyphs.find(code);
-    if (g == src.glyphs.end())
-      throw std::runtime_error(name + ": source font lacks character " + std::to_string(code));
+    auto g = src.glyphs.find(code);  // present: require_ascii checked
     Fit own = fit;
     own.stretch_row = choose_stretch_row(g->second, fit, code >= 'a' && code <= 'z');
     if (own.stretch_row != fit.stretch_row)
       log << name << ": '" << static_cast<char>(code) << "' changes row " << own.stretch_row << " instead\n";
+    const std::string misfit = describe_misfit(g->second, own, cols, rows, code);
+    if (!misfit.empty()) {
+      misfits += (misfits.empty() ? "" : "; ") + misfit;
+      continue;
+    }
     font.glyphs.push_back(encode_columns(apply_fit(g->second, own, cols, rows, code)));
   }
+  if (!misfits.empty()) throw std::runtime_error(misfits);
   for (const auto &r : refs) {
     auto &slot = font.glyphs[static_cast<std::size_t>(r.ch - 32)];
     const Bitmap had = decode_columns(slot, cols, rows);
